The WASCO driver tests clock each write operation with one fixed pattern that is on the pins before the run starts. A driver that sent data as soon as it changed, or that kept an old value for a later edge, would probably go unnoticed. Please pin down what happens between two falling edges for a byte write and a byte read: changed data waits for the next edge, and the input pins hold their last value until then. Also check that a driver sharing a board can still read after the other driver on that board has stopped.

The driver promises one register access on each falling edge of the clock pin. The loop over the operations covers the edge itself, but it puts `0xA5A5A5A5` on the write pins once, before the start, and the data does not change after that. So it shows that a write happens at the edge, but not that the value is taken at that edge. A driver that latched the pins at the start would still send the right number there.

The board-sharing test has a similar gap. After `a.SimStop()` it checks that `wasco_closeBoard` has no calls, and then it goes straight to `b.SimStop()`. That shows the board is not closed too early, but not that `b` can still use it. If stopping `a` cleared the stored handle without closing the board, the check on `wasco_closeBoard` would still pass, and the fault would only appear at the final close, if at all.

For the write I use `PIO_PORT_A` with a byte write. The first edge sends `0xA5`, recorded as `wasco_outportB(7,4,165)`. Then the pins change to `0x5A`, one step runs with the clock still low, and another with the clock high. The list of calls must still hold only the first write. The next falling edge must add exactly `wasco_outportB(7,4,90)`. The two patterns are complements in eight bits, so every data pin changes, and a single stuck or stale pin would give a number other than 90.

For the read I script `0xF0` for the register at offset 5, clock once and compare the pins. Then the scripted result becomes `0x3C`, while the clock stays low for one step and goes high in the next. The pins must still show `0xF0`, and after the next falling edge `0x3C`. Between these values bits 6 and 7 go from 1 to 0 and bits 2 and 3 go from 0 to 1. A driver that only set bits and never cleared them would show `0xFC` and fail.

Both cases need to treat the pins as a number. The operation loop already has the bit-by-bit output code inline, and I would have to write it twice more for the new write case. I prefer a fixture helper `daten()` next to `takt()`, used by the loop as well. It covers `OutputAnz - 1` pins, so it leaves the clock alone, and in the loop this count equals `f.pins`, because the `ASSERT_EQ` just before it checks that for write operations. The loop therefore sets the same levels as before: an 8-pin case still carries 165. A second helper, `gelesen()`, collects the input pins into a number for the read case.

I considered adding a second pattern to the operation loop instead. That would run all six operations through it, but the loop compares complete call lists after each clock step, and a second phase for reads and writes would make it harder to follow. Separate tests give each rule its own name, and a failure then says which rule broke. The width of the operation is probably irrelevant to when the pins are sampled, so one byte operation per direction is enough here.

The clock level at the start needs care. The test that follows the new ones deals with a clock that is already low when the run begins, and such a level causes a call in the first step. The new cases therefore run their first step after the start with the clock high, so the first low step is the only falling edge so far. The write test also clears the record after `SimStart()`, because opening the board leaves calls of its own there.

In the sharing test, `b` gets one full clock cycle between the two stops and must record `wasco_inportB(7,0)`, which is the default read on the handle 7 that the test has already checked. Since `a` is never clocked there, that one call can only come from `b`. The existing checks on opening, on closing exactly once and on the handle afterwards stay as they are, and a read does not affect them. Only test code changes, so the driver behaves as it does today.

@@ -77,6 +77,21 @@
         // the clock on 8.
         t.setOutput(t.OutputAnz - 1, hoch ? 5.0L : 0.0L);
         t.MachEsJetzt();
+    }
+    // Puts `wert` on the data pins of a write operation, bit i on pin i, cut to their number. The
+    // clock keeps its level and no step runs.
+    static void daten(TWasco& t, uint32_t wert)
+    {
+        for (int i = 0; i < t.OutputAnz - 1; ++i)
+            t.setOutput(i, (wert >> i) & 1 ? 5.0L : 0.0L);
+    }
+    // The input pins as a number, pin i as bit i.
+    static uint32_t gelesen(TWasco& t)
+    {
+        uint32_t wert = 0;
+        for (int i = 0; i < t.InputAnz(); ++i)
+            wert |= t.getInput(i) != 0.0L ? 1u << i : 0u;
+        return wert;
     }
     QStringList aufrufe(const char* eintrag) { return hub().callsOf(QString::fromLatin1(eintrag)); }
 
@@ -162,9 +177,8 @@
         // Relies on the write operations coming after all read operations in the enumeration.
         const bool schreibt = f.f >= fkt_wasco_outportB;
         ASSERT_EQ(schreibt ? t.OutputAnz - 1 : t.InputAnz(), f.pins) << f.reg;
-        if (schreibt) // 0xA5A5A5A5, cut to the width
-            for (int i = 0; i < f.pins; ++i)
-                t.setOutput(i, (0xA5A5A5A5u >> i) & 1 ? 5.0L : 0.0L);
+        if (schreibt)
+            daten(t, 0xA5A5A5A5u); // cut to the width
         // The clock is high before the start, because a low clock would already trigger the
         // operation in the first pass.
         takt(t, true);
@@ -192,6 +206,43 @@
     EXPECT_TRUE(warnungen.liste.isEmpty());
 }
 
+// A write sends what the pins hold at the edge; a change between two edges waits for the next.
+TEST_F(WascoTest, ChangedDataIsWrittenAtTheNextFallingEdge)
+{
+    TWasco& t = neu();
+    funktion(t, fkt_wasco_outportB, "PIO_PORT_A");
+    t.SimStart();
+    hub().clearCalls();
+    daten(t, 0xA5);
+    takt(t, true);
+    takt(t, false);
+    daten(t, 0x5A);
+    takt(t, false);
+    takt(t, true);
+    EXPECT_EQ(hub().calls(), QStringList{"wasco_outportB(7,4,165)"}) << "new data alone calls nothing";
+    hub().clearCalls();
+    takt(t, false);
+    EXPECT_EQ(hub().calls(), QStringList{"wasco_outportB(7,4,90)"});
+}
+
+TEST_F(WascoTest, InputsKeepTheirValueUntilTheNextFallingEdge)
+{
+    TWasco& t = neu();
+    funktion(t, fkt_wasco_inportB, "PIO_PORT_B");
+    hub().setResult(QStringLiteral("wasco_inportB.5"), 0xF0);
+    t.SimStart();
+    takt(t, true);
+    takt(t, false);
+    EXPECT_EQ(gelesen(t), 0xF0u);
+    // The new value both sets and clears bits.
+    hub().setResult(QStringLiteral("wasco_inportB.5"), 0x3C);
+    takt(t, false);
+    takt(t, true);
+    EXPECT_EQ(gelesen(t), 0xF0u);
+    takt(t, false);
+    EXPECT_EQ(gelesen(t), 0x3Cu);
+}
+
 TEST_F(WascoTest, ClockLowAtStartRunsOnceInTheFirstStep)
 {
     TWasco& t = neu();
@@ -218,6 +269,10 @@
     EXPECT_EQ(WascoBoardHandle(1), 7);
     a.SimStop();
     EXPECT_TRUE(aufrufe("wasco_closeBoard").isEmpty());
+    // The driver that still runs goes on using the shared handle.
+    takt(b, true);
+    takt(b, false);
+    EXPECT_EQ(aufrufe("wasco_inportB"), QStringList{"wasco_inportB(7,0)"});
     b.SimStop();
     EXPECT_EQ(aufrufe("wasco_closeBoard"), QStringList{"wasco_closeBoard(7)"});
     // 0 stands for a board that is not open.
